The on-screen input tests check a refused field against the OK panel, but no case presses Ctrl+S, which asks for the same store from the keyboard. They also do not check that a refused attempt to leave a field keeps the run's changed flag as it was. The page keys are tried on a refused value, but not on one that passes. Please cover Ctrl+S for the refused fields, the unchanged flag, a refused Ctrl+S followed by a passing value, and Page Up and Page Down with a passing value, including the wrap from the first tab to the last.

The table `kWays` lists the ways of leaving a refused field, and its last entry, `OkPanel`, clicks status panel 8. The input window also has a keyboard route to the same panel: the comment on `Form_KeyDown` says that Ctrl+S clicks panel 8. That route starts in the key preview while the refused field still has the focus, so it is not the same path as a mouse press on the status bar. If Ctrl+S skipped the check or showed the message twice, the `OkPanel` cases would still pass.

The smallest way to cover the key is one more entry in `kWays`. The suite combines its fields with its ways, so a single `CtrlS` row gives a case for each refused field and inherits the assertions of the parameterised test. Those include that the input window stays in front, that the main window stays active, and that what is typed next replaces the refused value. A separate test for each field would only repeat those assertions. The row uses the existing `key` helper, so the key goes to the main window's display like the other keys.

The assertions around the refusal look at the screen: the selected text, the front child window and the active window. They do not show whether the run now believes that it has something to save. For the two ways that ask for a store this matters, because `PreStore` is documented to leave the window open with nothing stored when a value is refused. I therefore read `window->GEAENDERT()` next to `before`, after the refused value is typed, and compare it once the box is closed. I compare with the earlier value and do not expect a fixed `false`, because the case is about the refusal and not about what File, New does to the flag.

I considered querying the data tables for a new row instead. The flag is the simpler check, since the main window exposes it directly and the test then needs no knowledge of the stored columns. It is a weaker statement than a query, because a store that forgot to set the flag would escape it. Together with the check that the input window is still in front, it is enough for an on-screen test.

A refused store must also be finished, not postponed. The second new test presses Ctrl+S on the refused value of `kFields[0]`, closes the single box and types 3 and 5. The rejected text is selected, so the field then reads "35". Page Up must now show tab 1 while the same input window is still loaded and in front, the flag is unchanged and the box count is still 1. A store that resumed as soon as the value passed would probably unload the window. For that reason the test asserts `loadedInputWindow` before it uses `input` again.

The page keys need a case where they succeed. With only refusals, a page key that did nothing except run the check would pass. The header says that Page Up shows the next tab and Page Down the previous one, both wrapping. With "35" in the field, the first new test therefore expects index 1 after Page Up, 0 after Page Down and 3 after another Page Down, because the window has four tabs. The direction is easy to get backwards, and these three values pin it down.

I stop at the last tab and do not press Page Up there to return. That step depends on which control on that tab takes the focus for a new data set, which I would still have to check. The wrap itself is already shown by the index 3. The test ends with no box shown and the input window in front, the same two expectations with which the neighbouring test for a passing value ends.

No existing expectation changes, and the new cases use the fixture's current helpers. They rest on the documented behaviour of the input window, so a failure would point to the key preview or the store check and not to the test's set-up. Since they need the real display, they should be run under `xvfb-run`.

@@ -198,12 +198,14 @@
     {"ShiftTab", [](auto& t, const auto&) { t.key(Qt::Key_Backtab, Qt::ShiftModifier); }},
     {"ClickIntoAnotherField", [](auto& t, const auto& f) { t.clickField(f.neighbour); }},
     {"OkPanel", [](auto& t, const auto&) { t.clickPanel(8); }},
+    {"CtrlS", [](auto& t, const auto&) { t.key(Qt::Key_S, Qt::ControlModifier); }},
 };
 
 TEST_P(FieldLeavingOnScreenTest, TheRefusedFieldKeepsItsTabTheFocusAndTheInputWindowInFront) {
     const auto& [field, way] = GetParam();
     QLineEdit& refused = typeRefused(field);
     const auto before = texts();
+    const bool changed = window->GEAENDERT();
     if (std::string(field.name) == "Phi" && std::string(way.name) == "HeaderForward") {
         boxPicture = "input-refused-header-click-box";
     }
@@ -219,6 +221,7 @@
     EXPECT_EQ(refused.selectedText(), refused.text());
     EXPECT_EQ(frontChild(), input) << "the start screen stays behind the input window";
     EXPECT_EQ(QApplication::activeWindow(), window.get());
+    EXPECT_EQ(window->GEAENDERT(), changed) << "a refused value leaves nothing new to save";
     if (std::string(field.name) == "Phi" && std::string(way.name) == "HeaderForward") {
         saveScreenshot(*window, "input-refused-header-click-after");
     }
@@ -254,6 +257,43 @@
     EXPECT_TRUE(input->SSTab->widget(2)->isAncestorOf(QApplication::focusWidget()));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(frontChild(), input);
+}
+
+// The page keys go through with a passing value too: Page Up shows the next tab, Page Down the previous one,
+// which for the first tab is the last.
+TEST_F(InputOnScreenTest, APassingValueLetsThePageKeysThroughAndPageDownWrapsToTheLastTab) {
+    QLineEdit& phi = typeRefused(kFields[0]);
+    phi.selectAll();
+    QTest::keyClicks(&phi, QStringLiteral("35"));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(input->SSTab->currentIndex(), 1);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(input->SSTab->currentIndex(), 0);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(input->SSTab->currentIndex(), 3) << "from the first tab to the last";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(frontChild(), input);
+}
+
+// A store asked for with Ctrl+S and refused is over: once the value is retyped to one that passes, the field
+// can be left, and the input window stays open without a further message.
+TEST_F(InputOnScreenTest, ARefusedCtrlSIsNotCarriedOutOnceTheRetypedValuePasses) {
+    QLineEdit& phi = typeRefused(kFields[0]);
+    const bool changed = window->GEAENDERT();
+    key(Qt::Key_S, Qt::ControlModifier);
+    settleAfterBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "one message, shown once";
+
+    QTest::keyClick(display(), '3');
+    QTest::keyClick(display(), '5');
+    EXPECT_EQ(phi.text(), QStringLiteral("35"));
+    key(Qt::Key_PageUp);
+    QApplication::processEvents();
+    ASSERT_EQ(input::loadedInputWindow(*window), input) << "the input window is still open";
+    EXPECT_EQ(input->SSTab->currentIndex(), 1);
+    EXPECT_EQ(frontChild(), input);
+    EXPECT_EQ(window->GEAENDERT(), changed);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // On a bare display (xvfb-run has no window manager) nothing gives the main window the activation back when a
